When the last reference to a client WebSocket goes while received messages still wait on queue 1, their payloads stay allocated until the worker reaches each one. If those messages had passed the flood limit, the free memory is then never given back to the system, and the process keeps the peak. Waiting messages should be freed as soon as the socket is destroyed and reported to the engine as handled, and a flood pending at that moment should still end in one release of free memory. Delivery on a live socket must not change.

The problem sits in how a received message travels to queue 1. The `TYPE_MESSAGE` case in `Proc_Callback` moves the text into a shared string, and the posted lambda owns that string. All the clean-up is inside the branch where `anchor->Lock()` returns a handle: `payload.reset()`, `Handled` and `LetGo`. If the socket is gone, the lambda does nothing, and the payload goes only when the task itself is destroyed.

This has two consequences for a socket that dies with messages waiting. First, the memory lives as long as the backlog of queue 1 does, although it is already certain that nobody will read those messages. Second, the flood accounting stops. `m_Held` and `m_Flooded` belong to the socket, and only `LetGo` turns a finished flood of received messages into a posted `_OS::ReleaseFreeMemory`. Once the socket is destroyed, nobody calls `LetGo` for the remaining messages, so the allocator keeps the peak.

Dropping a socket under load is an ordinary thing to do. An owner may release its last handle from inside the message callback, precisely because the peer is sending too much. In that case the destructor runs at the end of the current task, with the rest of the flood still queued behind it.

The smallest repair would be an `else` branch in the lambda that keeps counting after the socket is gone. That needs counters that outlive the socket, and it needs care with ordering. `Lock` already fails once the reference count is 0, which can be before the destructor has handed its totals over. It would also leave the payloads waiting for queue 1, which is half of the problem.

I prefer to take the payload out of the task. The waiting messages go into an inbox, and each posted task only says that the oldest message is due. The destructor can then empty the inbox in one go, and the tasks that are still queued become cheap no-ops. There is still one task per message, so the order relative to the connection tasks on queue 1 stays what it is.

The inbox needs a home, and I want to leave the class declaration alone. `m_Anchor` is a shared pointer to `CAnchor<Code_ClientWebSocket>`, so the constructor can create a file-local type derived from it, `CInbox`, which adds the queue and a closed flag. `InboxOf` casts back, and this is safe because the constructor is the place that sets `m_Anchor`. The shared pointer remembers the real type for deletion, so the anchor needs no virtual destructor.

For locking I reuse `m_FloodMutex` instead of adding another mutex. Putting a message into the inbox and adding its cost to `m_Held` then happen under one lock, so a message is never in the queue without being counted. The queue 1 task takes the same mutex briefly to remove the oldest entry, and releases it before it calls `m_OnMessage`. User code therefore never runs under the lock.

The task must always find an entry. `Put` comes before the `Post` that belongs to it, and each task that gets a handle takes exactly one message. A task that fails to lock takes none, but by then the reference count has reached 0 and later tasks fail as well. The number of tasks and the number of entries therefore cannot drift apart on a live socket.

In the destructor, the order matters. The anchor is detached first, then the inbox is closed and its content is swapped into a local deque. Each message is freed before `Handled` is called with its size. If `m_Flooded` is still set, one release is posted. `Stop` comes last, so the memory does not have to wait for the close handshake. No task can be in the middle of a message at this point, because a running task holds a reference.

The engine's thread is still alive until `Stop` has joined it, so more messages can arrive after the inbox is closed. `Put` refuses them, the temporary that holds the text is destroyed, and `Proc_Callback` reports the bytes to `Handled` straight away and posts nothing. This matches the engine's contract that every delivered message is handed back exactly once. Because the backlog shrinks, an engine that had paused reading can probably resume and reach the peer's close answer sooner.

Take three waiting messages of 1,000 bytes when the socket goes. Today `m_Held` is 3,000 bytes plus three times `CWsEngine::kMessageCost`, and it dies with that value. The three tasks find an empty handle, and `Handled` is never called for them. With the inbox, the destructor frees all three, calls `Handled(1000)` three times, and posts no release because `m_Flooded` is false. The three tasks later find the anchor empty and return.

Now take ten messages that together pass `kFloodBacklog`, with the owner dropping its last handle while it handles the first. Today `LetGo` runs for that first message, sees `m_Held` above zero and returns, and no release follows for the other nine. With the inbox, `LetGo` does the same for the first message, then the destructor frees the other nine and posts the release once. If all ten are handled on a live socket instead, `LetGo` clears `m_Flooded` and posts the release itself, so the destructor finds the flag clear and does not post a second one.

The live path should give callers the same results. The check on `m_OnConnection` and `m_SeenConnection` is the same, and the callback gets the same text and opcode. The inner scope ends before `Handled` and `LetGo`, so the payload is still freed before its cost is let go. Posting the release now has three users, so it moves into `PostRelease`, together with the remark on why the heap walk does not belong on queue 1.

A test can hold queue 1 with a blocking task, let the peer send more than `kFloodBacklog`, drop the socket, and count the calls through the `_OS::SetReleaseFreeMemory` seam. It should expect exactly one call, which can arrive while queue 1 is still blocked. A second case with a small backlog should expect no call from the received messages, and in both cases the message callback must not run after the socket is gone. The order and content of messages on a live socket deserve a check as well, because the tasks no longer carry their own payload.

@@ -1,5 +1,6 @@
 #include "Net/Code_ClientWebSocket.h"
 
+#include <deque>
 #include <utility>
 
 #include "Platform/FreeMemory.h"
@@ -15,6 +16,59 @@
 constexpr std::chrono::milliseconds kMinRetryWait{1000};
 
 Code_ClientWebSocket::StartedHook g_StartedHook;
+
+// Gives a flood's memory back once it is free. The trim walks the heap: not on queue 1, which
+// handles the messages, and not on an engine's thread.
+void PostRelease() {
+    _GCD::Post(_OS::ReleaseFreeMemory, _GCD::QUEUE_SPARE);
+}
+
+// A received message that queue 1 has not taken yet.
+struct CWaiting {
+    std::string text;
+    IWebSocket::OPCODE opcode = IWebSocket::OPCODE_TEXT;
+    // The connection it arrived on.
+    uint64_t connection = 0;
+};
+
+// The anchor that the posted tasks share, together with the messages they are to hand on. The
+// tasks carry no payload themselves: a socket that goes frees what waits at once, instead of
+// leaving it to queue 1. The socket's m_FloodMutex guards everything added here.
+struct CInbox : CAnchor<Code_ClientWebSocket> {
+    explicit CInbox(Code_ClientWebSocket* socket) : CAnchor(socket) {}
+
+    // False, and the message is freed, once the inbox is closed.
+    bool Put(CWaiting message) {
+        if (m_Closed)
+            return false;
+        m_Waiting.push_back(std::move(message));
+        return true;
+    }
+
+    // The oldest message. Each task is posted after its Put and takes one: there always is one.
+    CWaiting Take() {
+        CWaiting oldest = std::move(m_Waiting.front());
+        m_Waiting.pop_front();
+        return oldest;
+    }
+
+    // Takes nothing more; returns what still waited.
+    std::deque<CWaiting> Close() {
+        m_Closed = true;
+        std::deque<CWaiting> left;
+        left.swap(m_Waiting);
+        return left;
+    }
+
+private:
+    std::deque<CWaiting> m_Waiting;
+    bool m_Closed = false;
+};
+
+// Every socket's anchor is an inbox: the constructor makes it one.
+CInbox& InboxOf(CAnchor<Code_ClientWebSocket>& anchor) {
+    return static_cast<CInbox&>(anchor);
+}
 
 }  // namespace
 
@@ -53,14 +107,30 @@
                                            MessageCallback onMessage)
     : m_OnConnection(std::move(onConnection)),
       m_OnMessage(std::move(onMessage)),
-      m_Anchor(std::make_shared<CAnchor<Code_ClientWebSocket>>(this)) {
+      m_Anchor(std::make_shared<CInbox>(this)) {
     m_Socket.DisablePerMessageDeflate();
 }
 
 Code_ClientWebSocket::~Code_ClientWebSocket() {
-    // Tasks still queued find the anchor empty; the engine's thread is joined before any member
-    // goes, also when no connection is up and it is still retrying.
+    // Tasks still queued find the anchor empty, so nobody will handle what still waits: it is
+    // freed here, and a flood among it ends here.
     m_Anchor->Detach();
+    std::deque<CWaiting> left;
+    bool flooded = false;
+    {
+        std::lock_guard<std::mutex> lock(m_FloodMutex);
+        left = InboxOf(*m_Anchor).Close();
+        flooded = m_Flooded;
+    }
+    while (!left.empty()) {
+        const size_t bytes = left.front().text.size();
+        left.pop_front();
+        m_Socket.Handled(bytes);
+    }
+    if (flooded)
+        PostRelease();
+    // The engine's thread is joined before any member goes, also when no connection is up and it
+    // is still retrying.
     m_Socket.Stop(1000, "Normal closure");
 }
 
@@ -95,29 +165,44 @@
 void Code_ClientWebSocket::Proc_Callback(CWsMessage& message) {
     switch (message.type) {
         case CWsMessage::TYPE_MESSAGE: {
+            const size_t bytes = message.str.size();
             if (!m_OnMessage)
-                return m_Socket.Handled(message.str.size());
+                return m_Socket.Handled(bytes);
             const OPCODE opcode = message.binary ? OPCODE_BINARY : OPCODE_TEXT;
-            const size_t bytes = message.str.size();
+            bool waits = false;
             {
                 std::lock_guard<std::mutex> lock(m_FloodMutex);
-                m_Held += bytes + CWsEngine::kMessageCost;
-                m_Flooded = m_Flooded || m_Held > kFloodBacklog;
+                waits = InboxOf(*m_Anchor).Put({std::move(message.str), opcode, m_Receiving});
+                if (waits) {
+                    m_Held += bytes + CWsEngine::kMessageCost;
+                    m_Flooded = m_Flooded || m_Held > kFloodBacklog;
+                }
             }
-            // Shared: posting copies the task, and a copy must not copy the payload.
-            auto payload = std::make_shared<const std::string>(std::move(message.str));
+            // The socket is being destroyed: the message is freed already.
+            if (!waits)
+                return m_Socket.Handled(bytes);
             _GCD::Post(
-                [anchor = m_Anchor, payload, opcode, connection = m_Receiving, bytes]() mutable {
-                    if (_OBJ<Code_ClientWebSocket> self = anchor->Lock()) {
+                [anchor = m_Anchor] {
+                    _OBJ<Code_ClientWebSocket> self = anchor->Lock();
+                    // The destructor frees the messages that no task has taken.
+                    if (!self)
+                        return;
+                    size_t size = 0;
+                    {
+                        CWaiting next;
+                        {
+                            std::lock_guard<std::mutex> lock(self->m_FloodMutex);
+                            next = InboxOf(*anchor).Take();
+                        }
+                        size = next.text.size();
                         // Not for a connection that queue 1 has not seen come up, or has seen
                         // lost: what it answered would go out on another.
-                        if (!self->m_OnConnection || self->m_SeenConnection == connection)
-                            self->m_OnMessage(_OBJ<IWebSocket>(self), *payload, opcode);
-                        // Freed before it is let go: a release then finds its memory free.
-                        payload.reset();
-                        self->m_Socket.Handled(bytes);
-                        self->LetGo(bytes + CWsEngine::kMessageCost);
+                        if (!self->m_OnConnection || self->m_SeenConnection == next.connection)
+                            self->m_OnMessage(_OBJ<IWebSocket>(self), next.text, next.opcode);
                     }
+                    // Freed before it is let go: a release then finds its memory free.
+                    self->m_Socket.Handled(size);
+                    self->LetGo(size + CWsEngine::kMessageCost);
                 },
                 _GCD::QUEUE_SERIAL);
             return;
@@ -140,7 +225,7 @@
 
 void Code_ClientWebSocket::Proc_SendsDrained(size_t peak) {
     if (peak > kSendFlood)
-        _GCD::Post(_OS::ReleaseFreeMemory, _GCD::QUEUE_SPARE);
+        PostRelease();
 }
 
 void Code_ClientWebSocket::PostConnection(uint64_t latest) {
@@ -171,8 +256,7 @@
         if (m_Held > 0 || !std::exchange(m_Flooded, false))
             return;
     }
-    // The trim walks the heap: not on queue 1, which handles the messages.
-    _GCD::Post(_OS::ReleaseFreeMemory, _GCD::QUEUE_SPARE);
+    PostRelease();
 }
 
 void Code_ClientWebSocket::CatchUp() {
